Several list box checks in the control tests can pass although the wrapper does the wrong thing. A changed field list can be read as untouched, or an emptied one accepted as sent. The row counts after `set_size` are compared only with each other. The last edge moves and the writes outside the grid are not read back from the dialog manager. These tests should fail when the wrapper sends wrong fields, ignores a row count, or stores text from an invalid cell. Otherwise a regression in `Archi_list_box` goes unnoticed. The wrapper's behaviour stays as it is.

The helper pair `mark_fields` and `fields_were_sent` decides whether the wrapper sent its tab fields. `mark_fields` puts a single field of (7, 8) into the dialog manager, and `fields_were_sent` answers true when the list is empty or its first field is something else. Both halves are weaker than the tests need. The result of `DGListSetTabData` is dropped, and the later check looks only at the front of the list.

The front-only check can give a wrong answer because the dialog manager has another way to change fields. `DGListSetTabFieldCount` keeps the first fields and adds empty ones. Suppose the wrapper called it with 3 while the marker was in place. The list would become (7, 8), (0, 0), (0, 0). Today `fields_were_sent` sees (7, 8) in front and answers false, so a case that expects nothing to happen passes. If I compare the whole list with the one-field marker list, the answer is true and the case fails, as it should.

The dropped result causes the opposite mistake. If the marker did not arrive, the old fields would still be there, the first one would not be (7, 8), and every case with `sent` true would pass without the wrapper doing anything. I therefore want `mark_fields` to assert both the answer of the call and what `fields()` reads back. A fatal assertion leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test stops instead of drawing conclusions from a marker that is missing.

The whole-list comparison also makes the special case for an empty list unnecessary, because an empty list differs from the marker list. An empty list still counts as changed, which is the literal truth, but it must not satisfy the `set_size` test. All five cases have at least one column, so I check there that the list is not empty. In the two cases that pass -1 for the columns, I can be exact: the wrapper has 3 columns over a width of 300, so the fields have to be (0, 100), (100, 200) and (200, 300). For the change to 2 columns I keep to the sent check and the non-empty check. The header promises a new layout when columns are added or when -1 is passed, and I do not want to pin down a layout for shrinking that it does not state.

The row check in the same loop has a similar hole. It compares `rows()` with `list.row_count()`, which catches the two counts drifting apart but not both being wrong together. Take `set_size(5, -1)` on the list that starts with 3 rows. If the wrapper ignored the row argument, both counts would stay at 3 and the present check would pass. With an expected count of 5 stored in the case, both comparisons fail. Going through the cases in order, with -1 keeping the count, the expected values are 3, 5, 5, 5 and 2.

I put the expected count into `size_case` rather than deriving it inside the loop. A running variable updated from `c.rows` would repeat the logic that is being tested, while a literal in each case can be checked by reading it. The cases share one list and depend on their order anyway, so the values fit naturally beside the arguments.

In the column edge test, the calls `set_tab_end(1, 500)` and `set_tab_begin(0, -5)` are checked only by their answers. A wrapper that answered 500 without sending the field would pass. The state just before is (0, 199), (199, 200), so after the first call the dialog manager should hold (0, 199), (199, 500). The second call answers 0, and the first field already begins at 0, so the list should read the same afterwards.

The refused calls for index 5 have a related gap. The marker shows that nothing was sent, but the wrapper could still have altered its own records, and the wrong edge would only surface at the next send. I read the fields back through `tab_field` after the refusal and expect 0, 199, 199 and 500. The marker replaces only what the dialog manager holds, so the wrapper's records should be unaffected by it.

In the cell test, two texts called "outside" are written to row 4 and to column 3 of a list with 3 rows and 2 columns, and nothing looks at where they went. Asking the wrapper for those same cells would prove little, because `get_text` gives an empty text for any invalid cell. Clamping row 4 to row 3, for instance, would be missed. I look through every cell the dialog manager holds and expect none to contain that text, and I expect 3 rows still.

All of this stays in the test code and uses calls and records that the fixture's headers already provide. Each new expectation follows from the wrapper's documented behaviour or from values the tests already establish, so the present wrapper should satisfy them. The one assumption worth confirming is that `DGListSetTabData` answers true on success; its header gives false for the failing cases, so that is probably right.

@@ -48,17 +48,20 @@
     // Asks the dialog manager and not the wrapper, so a test can catch the two counts drifting
     // apart.
     Int16 rows() const { return DGListGetItemCount(Int16(id), 1); }
+    // The marker as fields() reads it back. No layout expected in these tests is a single field of
+    // (7, 8), so finding exactly this list again means that nothing was sent since.
+    static std::vector<std::pair<Int16, Int16>> marker_fields() { return {{7, 8}}; }
     // Puts a marker field into the dialog manager, so a test sees whether the wrapper sent its fields.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the marker in place, the old fields would pass
+    // for newly sent ones.
     void mark_fields() {
-        // No layout expected in these tests has a first field of (7, 8), so finding it again means
-        // that nothing was sent since.
         DGListTabData marker{7, 8, 0, 0, 0, 0};
-        DGListSetTabData(Int16(id), 1, 1, &marker);
-    }
-    bool fields_were_sent() const {
-        // An empty field list counts as sent too, because the marker is gone.
-        return fields().empty() || fields().front() != std::pair<Int16, Int16>(7, 8);
-    }
+        ASSERT_TRUE(DGListSetTabData(Int16(id), 1, 1, &marker));
+        ASSERT_EQ(fields(), marker_fields());
+    }
+    // Compares the whole list, because DGListSetTabFieldCount keeps the first fields: the marker can
+    // still be in front of a list that was changed.
+    bool fields_were_sent() const { return fields() != marker_fields(); }
 
     journal log;
     // Has to stay below log: members are built in declaration order, and this one is constructed
@@ -89,17 +92,26 @@
         Int16 rows;
         Int16 columns;
         bool sent;
+        // Written out, so that a row count ignored by wrapper and dialog manager alike is noticed.
+        Int16 rows_after;
     };
     // The cases share one list, so their order matters. It starts with 3 rows and 3 columns, and
     // -1 keeps a count. Naming the 3 columns it already has sends nothing; passing -1 for the
     // columns, or changing to 2, sends the fields.
-    for (const size_case& c : {size_case{-1, -1, true}, size_case{5, -1, true}, size_case{5, 3, false},
-                               size_case{-1, 3, false}, size_case{2, 2, true}}) {
+    const std::vector<std::pair<Int16, Int16>> thirds{{0, 100}, {100, 200}, {200, 300}};
+    for (const size_case& c : {size_case{-1, -1, true, 3}, size_case{5, -1, true, 5},
+                               size_case{5, 3, false, 5}, size_case{-1, 3, false, 5},
+                               size_case{2, 2, true, 2}}) {
         SCOPED_TRACE("set_size(" + std::to_string(c.rows) + ", " + std::to_string(c.columns) + ")");
-        mark_fields();
+        ASSERT_NO_FATAL_FAILURE(mark_fields());
         list.set_size(c.rows, c.columns);
         EXPECT_EQ(fields_were_sent(), c.sent);
-        EXPECT_EQ(rows(), Int16(list.row_count())) << "the rows follow the count";
+        EXPECT_FALSE(fields().empty()) << "dropping the fields is not sending them";
+        if (c.columns == -1) {
+            EXPECT_EQ(fields(), thirds) << "the 3 columns kept, laid out over the width";
+        }
+        EXPECT_EQ(Int16(list.row_count()), c.rows_after);
+        EXPECT_EQ(rows(), c.rows_after) << "the rows follow the count";
     }
     EXPECT_EQ(list.column_count(), 2);
 }
@@ -126,12 +138,21 @@
     EXPECT_EQ(list.set_tab_end(0, 250), 199) << "kept left of the next field's end";
     EXPECT_EQ(fields(), (std::vector<std::pair<Int16, Int16>>{{0, 199}, {199, 200}}));
     EXPECT_EQ(list.set_tab_end(1, 500), 500) << "the last field has no limit";
+    EXPECT_EQ(fields(), (std::vector<std::pair<Int16, Int16>>{{0, 199}, {199, 500}}));
     EXPECT_EQ(list.set_tab_begin(0, -5), 0);
-
-    mark_fields();
+    EXPECT_EQ(fields(), (std::vector<std::pair<Int16, Int16>>{{0, 199}, {199, 500}}));
+
+    ASSERT_NO_FATAL_FAILURE(mark_fields());
     EXPECT_EQ(list.set_tab_begin(5, 10), -1);
     EXPECT_EQ(list.set_tab_end(5, 10), -1);
     EXPECT_FALSE(fields_were_sent()) << "nothing happens for a field that is not there";
+    // The wrapper's own fields are still the ones from before the marker.
+    ASSERT_NE(list.tab_field(0), nullptr);
+    ASSERT_NE(list.tab_field(1), nullptr);
+    EXPECT_EQ(list.tab_field(0)->begin, 0);
+    EXPECT_EQ(list.tab_field(0)->end, 199);
+    EXPECT_EQ(list.tab_field(1)->begin, 199);
+    EXPECT_EQ(list.tab_field(1)->end, 500);
 }
 
 TEST_F(control_test, clearing_with_row_zero_leaves_no_phantom_row) {
@@ -160,6 +181,13 @@
     list.set_text("cell", 2, 2);
     list.set_text("outside", 4, 1);
     list.set_text("outside", 1, 3);
+    // Looked up in the dialog manager, because the wrapper reads an invalid cell as empty wherever the
+    // text went.
+    EXPECT_EQ(rows(), 3) << "no row made for the text";
+    for (const DG::list_row& row : item(Int16(id), 1).rows) {
+        for (const DG::list_cell& cell : row.cells)
+            EXPECT_NE(cell.text, "outside");
+    }
     std::string text = "old";
     list.get_text(text, 2, 2);
     EXPECT_EQ(text, "cell");
